The table that drives the 532-byte saved town record is matched to TownRecord by hand, and so is the eight-byte date table to CampaignDate. A row's byte count can drift from the member it names, or two rows can name the same member, and the file still compiles while saves silently carry wrong values. The build should fail in those cases, and also when the people count's offset is not a two-byte row of its own that names no member. The people row, saved as zeros, needs no size match. Saved bytes and the published layout must stay unchanged.

The town table pairs a saved offset and a byte count with a member's offset in memory. The offset in memory comes from offsetof, so it follows the struct when members move. The byte count is a literal that somebody types, and it follows nothing. The same is true of the date table, where the row for month to second states 6 bytes next to offsetof(CampaignDate, month). If the struct and the literal disagree, the compiler has no reason to object.

The consequence is quiet damage. A count larger than the member makes the codec run into whatever lies behind that member, and a smaller count drops part of the value. Both end up in data that lives long, because game/save_towns.cpp and economy/snapshot_towns.cpp both go through Town_Encode and Town_Decode. A round trip does not always reveal it either: if encoding and decoding share the same wrong row, small values can still come back intact.

Take alertLevel, whose row is at saved offset 39 with a count of 1. Suppose somebody widens the member to uint16_t and forgets the row. Today the file compiles, and an alert level of 300 would probably be saved as its low byte, 44, on a little-endian machine. A level of 3 would still survive, so the mistake can go unnoticed for a long time. With the new lines the row carries a member size of 2 against a width of 1, FirstMisfit returns 39, and the static_assert stops the build.

The second mistake is the copied row. Suppose the beachX row at offset 8 reads Member(y). Both members are four bytes, so comparing sizes finds nothing, yet beachX is never saved and y is written twice. For that reason FirstMisfit also compares each bound row with the bound rows before it and reports any shared memory. In this example the row at offset 4 already claims y, so the result is 8. Today the same table compiles without complaint.

To compare sizes, each row needs its member's size, and FieldSpec has no place for that. FieldSpec belongs to the shared layout header and serves other records too, so I leave it alone. Instead the tables are written as CheckedRow, which has the same columns in the same order and one more at the end. Because Member expands to both the offset and the size, nearly all the town rows keep their exact text, and nobody has to type a size a second time. PlainFields then builds the FieldSpec array at compile time, so the codec still receives ordinary FieldSpec rows.

I considered a separate list of assertions, one sizeof per member next to the table. That would be a second hand-kept list with the same weakness as the first, since a new row could be added without its assertion. Deriving the size inside Member means a row cannot name a member and escape the check. A run-time check would be weaker as well, because it only speaks when something calls it, whereas everything needed here is known at compile time. Layout_CoversRecord already answers whether the saved offsets are in order and cover the record, so I do not repeat that question; it says nothing about the memory side.

The date rows are the awkward case. They name month but move six bytes, so a plain sizeof of month would give 1 and reject a correct row. MemberSpan therefore takes a first and a last member and measures from the start of one to the end of the other. With the present CampaignDate, month is at 2 and second is at 7, which gives 7 + 1 - 2 = 6, as the row says. Member is simply the case where the first and the last member are the same.

This also gives some force to the comment that month and the bytes after it must stay consecutive. If month and weekday changed places, CampaignDate would still be eight bytes long, so the size assertion in runtime/clock.h would stay silent. The row would then start at 3 and take six bytes, one more than the date has left. With the new lines the run measures 5, and the check returns 42 for the town table and 2 for the date table. Swapping two members strictly between month and second still measures 6, so the comment continues to state the rule and does not claim that the build proves all of it.

Two kinds of row need separate treatment. Gap rows name no member, so their memory stays kUnbound and FirstMisfit skips them. The people row has kind Zero and a width of 4, while its member is a std::vector whose size has nothing to do with that width. Nothing is copied for such a row, so I exempt it from the size comparison. It keeps its place in the overlap check, because another row that points into the vector would be a serious error.

The people count is the one value stored by hand, at kTownPeopleCountOffset. That constant lives in the header, while the table states its own literal offset, so the two can separate. If they did, the stored count would land on some other field's bytes. IsUnboundU16 looks up the row that starts at the constant and requires it to be a U16 of width 2 with no member. I could instead write the constant into the row, but that would hide a number in a column that is meant to be read straight down, and it would not show that the row is free.

Nothing changes at run time. kTownFields has the same name and the same FieldSpec values in the same order, and it is still a constant with static storage, so a span over it remains valid for callers. A std::array converts to a span of const FieldSpec just as the plain array did, so kDateLayout and its town counterpart need no new form. FirstMisfit returns the saved offset instead of a bool because compilers that print the compared values then point straight at the offending row.

The new checks cannot be driven by an ordinary unit test, because a failing static_assert means that there is no test program to run. Their proof is that the present tables compile, and that deliberately breaking one row locally does not. What tests should hold on to is the part that must not move: the 532 bytes written for a fully marked town, an equal second encoding after decoding, and the rows that Town_RecordLayout hands out. tests/economy/town_record_io_test.cpp already encodes a marked town twice around a decode and walks the layout, so I expect it to need no change.

@@ -4,25 +4,81 @@
  * count with a member's offset in memory, so the struct's own layout never has to match the file.
  * The people count is the one saved value not taken from a member: encoding patches it in after
  * the table has run, and decoding reads it back to size the people array. CampaignDate has its own
- * eight-byte table for saving a date alone.
+ * eight-byte table for saving a date alone. The build checks both tables against the structs: a row
+ * whose byte count differs from its member's size, or that repeats a member, stops the compile.
  */
 #include "economy/town_record_io.h"
 
+#include <array>
 #include <cstddef>
 #include <vector>
 
 #include "engine/core/wire.h"
 
 namespace {
-// This gives the member's offset in memory; the second column, not this one, decides where the
-// bytes sit in the saved record.
-#define Member(field) static_cast<uint32_t>(offsetof(TownRecord, field))
+// A table row as written below: the columns of a FieldSpec, then the size in memory of what the
+// row names. Only the build's checks use that size; the codec runs on plain FieldSpec rows.
+struct CheckedRow {
+    const char* name;
+    uint32_t offset;
+    uint32_t width;
+    FieldKind kind;
+    uint32_t memory = kUnbound;
+    uint32_t memberBytes = 0;  // 0 for a row that names no member
+};
+
+constexpr uint32_t kNoMisfit = 0xFFFFFFFF;
+
+// Returns the saved offset of the first row whose byte count differs from its member's size or
+// whose member shares memory with an earlier row's, else kNoMisfit. A Zero row copies nothing, so
+// its byte count is free and only the second check applies to it.
+constexpr uint32_t FirstMisfit(std::span<const CheckedRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CheckedRow& row = rows[i];
+        if (row.memory == kUnbound) continue;
+        if (row.kind != FieldKind::Zero && row.memberBytes != row.width) return row.offset;
+        for (const CheckedRow& earlier : rows.first(i)) {
+            if (earlier.memory == kUnbound) continue;
+            const bool startsBeforeItsEnd = row.memory < earlier.memory + earlier.memberBytes;
+            const bool endsAfterItsStart = earlier.memory < row.memory + row.memberBytes;
+            if (startsBeforeItsEnd && endsAfterItsStart) return row.offset;
+        }
+    }
+    return kNoMisfit;
+}
+
+// True when the row at the saved offset is a single U16 that names no member, so a value stored
+// there by hand replaces no member's bytes.
+constexpr bool IsUnboundU16(std::span<const CheckedRow> rows, uint32_t offset) {
+    for (const CheckedRow& row : rows) {
+        if (row.offset == offset) return row.kind == FieldKind::U16 && row.width == 2 && row.memory == kUnbound;
+    }
+    return false;
+}
+
+// The rows as the codec takes them, without the member sizes.
+template <size_t kCount>
+constexpr std::array<FieldSpec, kCount> PlainFields(const CheckedRow (&rows)[kCount]) {
+    std::array<FieldSpec, kCount> fields{};
+    for (size_t i = 0; i < kCount; ++i) {
+        fields[i] = FieldSpec{rows[i].name, rows[i].offset, rows[i].width, rows[i].kind, rows[i].memory};
+    }
+    return fields;
+}
+
+// This fills a row's last two columns: the first member's offset in memory and the bytes from its
+// start to the end of the last member. The second column, not these, decides where the bytes sit
+// in the saved record.
+#define MemberSpan(Record, first, last)             \
+    static_cast<uint32_t>(offsetof(Record, first)), \
+        static_cast<uint32_t>(offsetof(Record, last) + sizeof(Record::last) - offsetof(Record, first))
+#define Member(field) MemberSpan(TownRecord, field, field)
 // Each row gives the name, the offset in the saved record, the total byte count, how the bytes are
-// read and the member offset. For example, factor's 56 bytes are fourteen F32s. Gap rows name no
-// member. The date rows move six single bytes starting at month, so month and the five bytes after
-// it must stay consecutive in CampaignDate. The people row is written as zeros in place of the
-// array. peopleCount has no member and is handled by hand at kTownPeopleCountOffset.
-constexpr FieldSpec kTownFields[] = {
+// read and the member. For example, factor's 56 bytes are fourteen F32s. Gap rows name no member.
+// The date rows move the six single bytes from month to second, so these must stay consecutive and
+// in this order in CampaignDate. The people row is written as zeros in place of the array.
+// peopleCount has no member and is handled by hand at kTownPeopleCountOffset.
+constexpr CheckedRow kTownRows[] = {
     {"x", 0, 4, FieldKind::I32, Member(x)},
     {"y", 4, 4, FieldKind::I32, Member(y)},
     {"beachX", 8, 4, FieldKind::I32, Member(beachX)},
@@ -39,9 +95,9 @@
     {"nation", 38, 1, FieldKind::U8, Member(nation)},
     {"alertLevel", 39, 1, FieldKind::U8, Member(alertLevel)},
     {"nextUpdate.year", 40, 2, FieldKind::U16, Member(nextUpdate.year)},
-    {"nextUpdate.monthToSecond", 42, 6, FieldKind::U8, Member(nextUpdate.month)},
+    {"nextUpdate.monthToSecond", 42, 6, FieldKind::U8, MemberSpan(TownRecord, nextUpdate.month, nextUpdate.second)},
     {"lastVisit.year", 48, 2, FieldKind::U16, Member(lastVisit.year)},
-    {"lastVisit.monthToSecond", 50, 6, FieldKind::U8, Member(lastVisit.month)},
+    {"lastVisit.monthToSecond", 50, 6, FieldKind::U8, MemberSpan(TownRecord, lastVisit.month, lastVisit.second)},
     {"intel.firstGood", 56, 1, FieldKind::I8, Member(intel.firstGood)},
     {"intel.lastGood", 57, 1, FieldKind::I8, Member(intel.lastGood)},
     {"intel.sizeClass", 58, 1, FieldKind::I8, Member(intel.sizeClass)},
@@ -81,12 +137,18 @@
     {"civiliansKilled", 531, 1, FieldKind::U8, Member(civiliansKilled)},
 };
 #undef Member
+static_assert(FirstMisfit(kTownRows) == kNoMisfit, "kTownRows: the row at this saved offset misfits its member");
+static_assert(IsUnboundU16(kTownRows, kTownPeopleCountOffset), "kTownPeopleCountOffset needs a free U16 row");
+constexpr auto kTownFields = PlainFields(kTownRows);
 
 // Uses the same six-byte run from month as the town table, after the two-byte year.
-constexpr FieldSpec kDateFields[] = {
-    {"year", 0, 2, FieldKind::U16, offsetof(CampaignDate, year)},
-    {"monthToSecond", 2, 6, FieldKind::U8, offsetof(CampaignDate, month)},
+constexpr CheckedRow kDateRows[] = {
+    {"year", 0, 2, FieldKind::U16, MemberSpan(CampaignDate, year, year)},
+    {"monthToSecond", 2, 6, FieldKind::U8, MemberSpan(CampaignDate, month, second)},
 };
+#undef MemberSpan
+static_assert(FirstMisfit(kDateRows) == kNoMisfit, "kDateRows: the row at this saved offset misfits its member");
+constexpr auto kDateFields = PlainFields(kDateRows);
 constexpr RecordLayout kDateLayout = {"CampaignDate", 8, kDateFields};
 
 constexpr RecordLayout kTownLayout = {"TownRecord", kTownRecordSize, kTownFields};
